The tests for cancelled dialogs prove too little. Where a cancel is exercised, for the display range, the intensity range and the custom dimensions, the dialog is dismissed untouched, and nothing confirms that it opened at all. The axis label, line width, trace and cross colour tests have no cancelled case. Please make the cancelled cases change the dialog's fields first, confirm that the expected dialog really appeared, and check that the typed values reach neither the view nor the saved settings where the command saves them. Users rely on Cancel to discard what they typed.

The cancelled cases for the display range, the intensity range and the custom dimensions all have the same form. Each queues a script that takes a `DialogModel&`, ignores it and returns false, then executes the command and checks that some state is unchanged. That form has two weaknesses: the model is never modified, and nothing confirms that the script ran.

The missing confirmation is the simpler problem. If `SetIntensityRange` stopped opening its dialog and simply returned, `view.intensity.fixed` would still be false and the cancelled case would pass. The same holds for `SetCustom`, where `displayMode` would stay 'P', and for `SetDisplayRange`, where the zoom depth would stay 0. A check that something has not changed is only meaningful once I know that the command reached the point where it could have changed it.

The untouched model matters most for `SetDisplayRange`. The zoom stack is at depth 0 at that point, so the dialog probably offers the full range, which is 1000 to 2000 in the fake view. Suppose the command ignored the host's answer and applied that range anyway. `CZoomStack` has a `Same` result for a push, which probably leaves the depth at 0, so the test would probably not notice the mistake.

With 1200 and 1800 typed before the cancel, the same mistake becomes visible. That range is far wider than the 10 samples that `RangeAccepted` demands, so applying it would push an entry and `Depth()` would be 1 instead of 0. A correct command discards it and the depth stays 0.

The sound check in the same test needs a different input. The claim is that cancelling plays no cue, but an acceptable range would not play one either. I therefore cancel a second time with 1300 and 1310, the values for which the accepted dialog earlier in that test gets the beep. If the command validated the range before looking at the answer, `Wavs()` would hold two entries, and the existing expectation of one would fail.

I want one place that states what a cancelled dialog must do, so I add `ExecuteAndCancel` to the `MouseCommandsTest` fixture. It takes the dialog type as a template argument, the command, and a callable that changes the fields. Repeating a full `QueueDialog` script in each test would also work, but the check that the dialog opened would then have to be copied each time, and it would be easy to forget.

To show that the dialog opened, the script increments a fixture member, `cancelled`, and the helper compares it with the value from before the command ran. Counting the titles in `Dialogs()` would also show that some dialog appeared, but the counter shows that this particular script answered it. It is a member, not a local variable, because an unused script stays in the host's queue after the helper returns, and a captured reference to a local would then dangle.

Checking straight after `Execute` also keeps a failure close to its cause. An unused script would be picked up by the next dialog in the test, which would then be cancelled for no obvious reason. With the check inside the helper, the first failure names the command through `SCOPED_TRACE` and says that no dialog was opened.

For the type check I use the pointer form of `dynamic_cast` with `EXPECT_NE`. A reference cast would throw `std::bad_cast` on the wrong dialog, which ends the test without saying what was opened. The pointer form lets the message include `Title()`, skips the callable and still returns false, so the remaining checks run.

The intensity case types 789 and then requires `fixedMaximum` to equal its value from just before the command. I compare with the captured value and not with a literal, because whether switching the fixed scale off keeps the old maximum is a separate question that this case should not decide. The command must also remain unchecked, and the existing check that the scale is free stays.

For the custom dimensions the view holds 12 by 8 cm when the cancelled dialog opens, and the store holds "12.00" and "8.00". Typing a height of 5 and a width of 6 must leave all four values alone, as well as the 'P' mode set just before. At present only the mode is checked, so a command that saved the sizes before testing the answer would pass. With the new checks the stored width would read "6.00" and fail.

The axis label and line width dialogs get their cancelled cases at the end of the test that already saves both. At that point the titles are "Mass" and "Counts", and the widths are 2 and 3. I type different titles and the widths 5 and 6, which `LineWidthDialog::Valid` accepts, so the rejection of a negative width cannot be what protects the old values. The view and the settings are both checked, because these commands write to both.

The trace dialogs need a selection before the cancel, since an untouched `TraceChoiceDialog` has `selected` at -1 and is already ignored even when it is accepted. With index 0 selected, a faulty `AddTrace` would append b.roziro and a faulty `DeleteTrace` would remove c.roziro. I check the trace list after each command, so that one fault cannot hide the other, and I check that b.roziro is still a candidate. The colour case is shorter: after (10, 20, 30) has been accepted, a cancelled (200, 0, 0) must leave `view.crosses` as it was.

I leave out claims that go beyond discarding the input. For instance, I do not require that a cancelled command asks for no redraw, because an extra repaint would be harmless and none of these tests has promised otherwise. Only the test fixture and the test bodies change, so the commands, their dialogs and the saved settings keep their behaviour. The new cases should pass as long as each command applies its model only after `RunDialog` returns true, which is the contract that `Host` states.

@@ -19,6 +19,25 @@
   // Enabled and Checked each read one field of what Update returns for a command.
   bool Enabled(MouseCommand c) const { return commands.Update(c).enabled; }
   bool Checked(MouseCommand c) const { return commands.Update(c).checked; }
+
+  // Runs `c` and cancels the dialog it opens after `edit` has changed the fields, so that a command
+  // applying a cancelled dialog is noticed. Fails unless a dialog of type Dialog was opened.
+  template <typename Dialog, typename Edit>
+  void ExecuteAndCancel(MouseCommand c, Edit edit) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const int before = cancelled;
+    host.QueueDialog([this, edit](DialogModel& m) {
+      ++cancelled;
+      auto* d = dynamic_cast<Dialog*>(&m);
+      EXPECT_NE(d, nullptr) << "unexpected dialog: " << m.Title();
+      if (d != nullptr) edit(*d);
+      return false;
+    });
+    commands.Execute(c);
+    EXPECT_EQ(cancelled, before + 1) << "the command opened no dialog";
+  }
+
+  int cancelled = 0;  // dialogs answered by the scripts of ExecuteAndCancel
 };
 
 TEST_F(MouseCommandsTest, WithoutDataOnlyTheLayoutCommandsAreEnabled) {
@@ -169,9 +188,17 @@
   EXPECT_EQ(Wavs(), std::vector<std::string>{"/opt/ionvue/sf_beep.wav"});
   EXPECT_EQ(view.zoom.Depth(), 0);
 
-  host.QueueDialog([](DialogModel&) { return false; });
-  // A cancelled dialog changes nothing and plays no sound.
-  commands.Execute(MouseCommand::SetDisplayRange);
+  // A cancelled dialog changes nothing and plays no sound, whether the range typed into it would
+  // have been accepted or refused.
+  ExecuteAndCancel<DisplayRangeDialog>(MouseCommand::SetDisplayRange, [](auto& d) {
+    d.start = 1200;
+    d.end = 1800;
+  });
+  EXPECT_EQ(view.zoom.Depth(), 0);
+  ExecuteAndCancel<DisplayRangeDialog>(MouseCommand::SetDisplayRange, [](auto& d) {
+    d.start = 1300;
+    d.end = 1310;
+  });
   EXPECT_EQ(view.zoom.Depth(), 0);
   EXPECT_EQ(Wavs().size(), 1u);
 }
@@ -196,9 +223,12 @@
   EXPECT_FALSE(view.intensity.fixed);
   EXPECT_EQ(Dialogs().size(), 1u) << "switching off asks nothing";
 
-  // A cancelled dialog leaves the scale free.
-  host.QueueDialog([](DialogModel&) { return false; });
-  commands.Execute(MouseCommand::SetIntensityRange);
+  // A cancelled dialog leaves the scale free and drops the typed maximum.
+  const int32_t maximum = view.intensity.fixedMaximum;
+  ExecuteAndCancel<IntensityRangeDialog>(MouseCommand::SetIntensityRange,
+                                         [](auto& d) { d.maximum = 789; });
+  EXPECT_EQ(view.intensity.fixedMaximum, maximum);
+  EXPECT_FALSE(Checked(MouseCommand::SetIntensityRange));
   EXPECT_FALSE(view.intensity.fixed);
 }
 
@@ -247,10 +277,16 @@
   EXPECT_EQ(Settings().GetString("Graph", "CustomDisplayHeight", ""), "8.00");
   EXPECT_EQ(Settings().GetString("Graph", "DisplayMode", ""), "Custom");
 
-  host.QueueDialog([](DialogModel&) { return false; });
   view.displayMode = 'P';
-  // Cancelling keeps the earlier display mode.
-  commands.Execute(MouseCommand::SetCustom);
+  // Cancelling keeps the earlier display mode, and the sizes in the view and in the settings.
+  ExecuteAndCancel<GraphDimensionsDialog>(MouseCommand::SetCustom, [](auto& d) {
+    d.heightCm = 5;
+    d.widthCm = 6;
+  });
+  EXPECT_DOUBLE_EQ(view.size.width, 12);
+  EXPECT_DOUBLE_EQ(view.size.height, 8);
+  EXPECT_EQ(Settings().GetString("Graph", "CustomDisplayWidth", ""), "12.00");
+  EXPECT_EQ(Settings().GetString("Graph", "CustomDisplayHeight", ""), "8.00");
   EXPECT_EQ(view.displayMode, 'P');
 }
 
@@ -300,6 +336,25 @@
   commands.Execute(MouseCommand::LineWidth);
   EXPECT_EQ(view.widths.frame, 3);
   EXPECT_EQ(Settings().GetInt("Graph", "FrameLineWidth", 0), 3);
+
+  // Cancelling keeps the accepted titles and widths, both in the view and in the settings.
+  ExecuteAndCancel<AxisLabelsDialog>(MouseCommand::AxisLabels, [](auto& d) {
+    d.intensityTitle = "Abundance";
+    d.mzTitle = "Position";
+  });
+  EXPECT_EQ(view.titles.mz, "Mass");
+  EXPECT_EQ(view.titles.intensity, "Counts");
+  EXPECT_EQ(Settings().GetString("Graph", "DefaultMzLabel", ""), "Mass");
+  EXPECT_EQ(Settings().GetString("Graph", "DefaultIntensityLabel", ""), "Counts");
+
+  ExecuteAndCancel<LineWidthDialog>(MouseCommand::LineWidth, [](auto& d) {
+    d.spectrumWidth = 5;
+    d.frameWidth = 6;
+  });
+  EXPECT_EQ(view.widths.spectrum, 2);
+  EXPECT_EQ(view.widths.frame, 3);
+  EXPECT_EQ(Settings().GetInt("Graph", "SpectrumLineWidth", 0), 2);
+  EXPECT_EQ(Settings().GetInt("Graph", "FrameLineWidth", 0), 3);
 }
 
 TEST_F(MouseCommandsTest, TracesAreChosenFromTheOpenSpectra) {
@@ -321,6 +376,13 @@
   commands.Execute(MouseCommand::AddTrace);
   EXPECT_EQ(view.traces.size(), 2u);
 
+  // Cancelling with index 0 chosen neither adds b.roziro nor removes c.roziro.
+  ExecuteAndCancel<TraceChoiceDialog>(MouseCommand::AddTrace, [](auto& d) { d.selected = 0; });
+  EXPECT_EQ(view.traces, (std::vector<std::string>{"own", "c.roziro"}));
+  EXPECT_EQ(view.others, std::vector<std::string>{"b.roziro"});
+  ExecuteAndCancel<TraceChoiceDialog>(MouseCommand::DeleteTrace, [](auto& d) { d.selected = 0; });
+  EXPECT_EQ(view.traces, (std::vector<std::string>{"own", "c.roziro"}));
+
   host.QueueDialog([](DialogModel& m) {
     auto& d = dynamic_cast<TraceChoiceDialog&>(m);
     EXPECT_EQ(d.titles, std::vector<std::string>{"c.roziro"});
@@ -343,6 +405,11 @@
   commands.Execute(MouseCommand::CrossColor);
   EXPECT_EQ(view.crosses, (Color{10, 20, 30}));
   EXPECT_FALSE(view.redraws.empty());
+
+  // A colour picked in a dialog that is then cancelled is dropped.
+  ExecuteAndCancel<CrossColorDialog>(MouseCommand::CrossColor,
+                                     [](auto& d) { d.color = Color{200, 0, 0}; });
+  EXPECT_EQ(view.crosses, (Color{10, 20, 30}));
 }
 
 }  // namespace
